When the child process cannot be set up or the program cannot be executed, run_program returns an ordinary result with exit status 125 or 126. The result does not say which step failed or why, and a test that only expects a non-zero status passes although the program never ran. A run that fails before the program starts should instead throw std::runtime_error, as a failed fork already does. The message should name the program, the failing step and the system's error text. Runs in which the program starts should give the results they give today, and the deadline should still apply.

After the fork, the child opens the input file, moves descriptors into place and calls execve. If any of the first steps fails, it calls _exit(125). If execve returns, it calls _exit(126). The errno of the failed call is lost at that moment, because an exit status has no room for it.

The parent cannot tell these exits from the program's own. It decodes wait_status with WIFEXITED and sets r.exited and r.status, so a launch that never happened looks like a program that ran and returned 126. That is dangerous in a fault harness, where many checks probably say that the program must fail under some condition. A missing binary satisfies such a check.

Take a setup whose environment holds one value of 200000 characters. On Linux with 4 KiB pages, a single environment string may be at most 131072 bytes, so execve fails with E2BIG. Today the caller gets exited true, status 126 and nothing in err. What I want is an exception that reads "cannot start", then the program path, then "execve: Argument list too long".

The second example is standard_output::device_full on a system where /dev/full does not exist, such as a sparse container. The open returns -1 with ENOENT and the child exits with 125. A failed open of the input file gives exactly the same 125. With the new behaviour the message ends in "open /dev/full: No such file or directory", which sends the reader straight to the container instead of to the program.

The simplest alternative is to treat statuses 125 and 126 as launch failures in the parent. That would still lose errno, and it would misjudge a program that legitimately exits with one of those numbers. Another option is to have the child print a message to standard error. The text would then land in r.err, where it mixes with the program's own output and still has to be recognised by its wording.

A third pipe avoids both problems. I create it with O_CLOEXEC, like the two existing pipes, so a successful execve closes the child's write end and the program never sees it. A failed step writes a small struct with the step and its errno. An empty pipe therefore means that no step reported a failure, and the exit status can be taken at face value.

The struct can cross the pipe as raw bytes, since the forked child runs the same binary as the parent and shares its layout. It is two small fields, far below the size up to which a pipe write is atomic, and the pipe is empty when the child writes. The write therefore neither blocks nor arrives in pieces. I still compare the size on the parent's side before copying the bytes out, so a missing report is never mistaken for a valid one.

The child's helper has to be modest about what it calls. Between fork and exec, only async-signal-safe functions are a sound choice, so it uses write and _exit and builds no strings. It must read errno first, straight after the failing call. For that reason I split the two combined conditions, "in < 0 || dup2" and "full < 0 || dup2", into separate checks, so that each step is named correctly. The message is put together in the parent, where allocation is harmless.

The other question is when the parent should read the report. The usual pattern is a blocking read directly after the fork, which waits until execve closes the pipe. That wait would sit outside the polling loop, so an execve stalled on a slow file system would escape the deadline. I prefer to read after the loop, next to the place where wait_status is decoded. That decoding already presupposes a reaped child, so at that point the child has either written its report or never will.

Reading late also simplifies the cleanup. By then the two output descriptors are closed and the child is reaped, so throwing leaves neither a zombie nor an open pipe end behind. An early throw would need its own waitpid and its own closes. The cost is that a failed launch is noticed only when the loop ends, which should be quick, since the child's exit also closes its ends of the output pipes.

I put the read end into the same loop that sets O_NONBLOCK on out_fd and err_fd. The report is then collected with drain, the function already used for the output pipes, with the size of the struct as its limit. Non-blocking mode also means that a stray copy of the write end in some other process cannot hang the parent. The parent closes its own write end beside err_pipe[1], and the helper that collects the report closes the read end.

For a caller, the visible difference is confined to failed launches: run_program throws std::runtime_error where it used to return status 125 or 126. The exit codes in the child stay as they are, because they still serve as a fallback if the report itself cannot be written. I place the check after r.took is computed, so the measured time does not include reading the report. A program that starts and then exits with 125 or 126 by itself leaves the pipe empty and is still returned as a result.

The timeout case needs the same care. If the child is killed at the deadline while the program is running, the pipe is empty and the result comes back as before. If a step had already failed and reported, the exception takes precedence, which is right, because the program was not running at all. Whether any existing test relies on a returned 126 still has to be checked, although that seems unlikely for a harness meant to run a built program.

A test can pin this down without touching the build. It passes an environment value of 200000 characters and expects a std::runtime_error whose message contains "execve". A second case should run the program normally with captured output and confirm that a result is returned and nothing is thrown. Together they cover both meanings of the pipe: a full report and an empty one. The comment at the top should also describe the third pipe, because it explains how the child and the parent work together.

@@ -5,6 +5,10 @@
  * reap, check the deadline, sleep briefly in poll. The loop's state is the two read descriptors,
  * set to -1 once closed, and the reaped flag. The scratch directory lives until the function
  * returns, so the input file outlasts the child's open.
+ *
+ * A child that fails before the program runs sends the failing step and its errno up a third pipe.
+ * That pipe is close-on-exec, so a successful exec leaves it empty. The parent reads it after the
+ * loop, when the child has been reaped, and throws if there is a report.
  */
 #include "child.h"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <stdexcept>
 
@@ -41,6 +46,51 @@
     if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
   }
   return false;
+}
+
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class start_step {
+  open_input,
+  move_input,
+  open_full,
+  move_output,
+  move_error,
+  exec_program,
+};
+
+// What the child sends when a step fails. Parent and child are the same binary, so it crosses the
+// pipe as raw bytes.
+struct start_failure {
+  start_step step;
+  int error;  // errno of the failed call
+};
+
+const char* step_name(start_step step) {
+  switch (step) {
+    case start_step::open_input:
+      return "open input file";
+    case start_step::move_input:
+      return "dup2 onto standard input";
+    case start_step::open_full:
+      return "open /dev/full";
+    case start_step::move_output:
+      return "dup2 onto standard output";
+    case start_step::move_error:
+      return "dup2 onto standard error";
+    case start_step::exec_program:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// Ends the forked child after a failed step. Like fail, it reads errno and has to be called straight
+// after the failing call. It keeps to async-signal-safe calls; the parent words the message.
+[[noreturn]] void abandon_start(int report_fd, start_step step) {
+  const start_failure failure{step, errno};
+  // The report is far smaller than an empty pipe's buffer, so the write neither blocks nor splits.
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == start_step::exec_program ? 126 : 125);
 }
 
 std::vector<std::string> child_environment(const child_setup& setup) {
@@ -72,6 +122,24 @@
     return false;  // end of file, or an error: nothing more will come
   }
   return true;
+}
+
+// Takes the child's report and closes the pipe; empty when no step failed. It is meant for a child
+// that has been reaped: before that, an empty pipe could also mean that it is still starting.
+std::optional<start_failure> take_start_failure(int fd) {
+  std::string bytes;
+  drain(fd, bytes, sizeof(start_failure));
+  ::close(fd);
+  if (bytes.size() != sizeof(start_failure)) return std::nullopt;
+  start_failure failure{};
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return failure;
+}
+
+// The error number comes from the child, so the parent's own errno plays no part here.
+[[noreturn]] void fail_start(const start_failure& failure, const std::string& program) {
+  throw std::runtime_error("cannot start " + program + ": " + step_name(failure.step) + ": " +
+                           std::strerror(failure.error));
 }
 
 }  // namespace
@@ -100,6 +168,10 @@
   // Close-on-exec keeps the original pipe ends out of the program. The copies dup2 makes on
   // descriptors 1 and 2 lack the flag and survive.
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe");
+  // This one is never duplicated, so a successful exec closes the child's write end and the program
+  // does not see it.
+  int start_pipe[2] = {-1, -1};
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) fail("pipe");
 
   const std::vector<std::string> env_strings = child_environment(setup);
   // These pointers refer into env_strings, which must stay alive and unchanged until the exec.
@@ -117,17 +189,20 @@
   // parent's directory.
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
+    const int report_fd = start_pipe[1];
     const int in = ::open(input_path.c_str(), O_RDONLY);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(125);
+    if (in < 0) abandon_start(report_fd, start_step::open_input);
+    if (::dup2(in, STDIN_FILENO) < 0) abandon_start(report_fd, start_step::move_input);
     ::close(in);
     switch (setup.output) {
       case standard_output::captured:
       case standard_output::reader_leaves:
-        if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) ::_exit(125);
+        if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) abandon_start(report_fd, start_step::move_output);
         break;
       case standard_output::device_full: {
         const int full = ::open("/dev/full", O_WRONLY);
-        if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) ::_exit(125);
+        if (full < 0) abandon_start(report_fd, start_step::open_full);
+        if (::dup2(full, STDOUT_FILENO) < 0) abandon_start(report_fd, start_step::move_output);
         ::close(full);
         break;
       }
@@ -135,17 +210,20 @@
         ::close(STDOUT_FILENO);
         break;
     }
-    if (::dup2(err_pipe[1], STDERR_FILENO) < 0) ::_exit(125);
+    if (::dup2(err_pipe[1], STDERR_FILENO) < 0) abandon_start(report_fd, start_step::move_error);
     ::execve(argv[0], argv, envp.data());
-    ::_exit(126);
+    // Only a failed exec returns.
+    abandon_start(report_fd, start_step::exec_program);
   }
 
   // While the parent held a write end, drain would never see end of file.
   if (piped_output) ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
   int out_fd = piped_output ? out_pipe[0] : -1;
   int err_fd = err_pipe[0];
-  for (int fd : {out_fd, err_fd}) {
+  const int start_fd = start_pipe[0];
+  for (int fd : {out_fd, err_fd, start_fd}) {
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
 
@@ -193,6 +271,10 @@
     if (fd >= 0) ::close(fd);
   }
   r.took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - started);
+  // Reading the report only now keeps a slow exec under the deadline, and a throw leaves no child
+  // and no descriptor behind. Without a report, a status of 125 or 126 is the program's own.
+  const std::optional<start_failure> failure = take_start_failure(start_fd);
+  if (failure) fail_start(*failure, program);
   if (WIFEXITED(wait_status)) {
     r.exited = true;
     r.status = WEXITSTATUS(wait_status);
